The console's line editor takes no account of how wide the terminal is. A status line wider than the terminal wraps, yet it is taken off as if it filled a single row, so part of it stays on the screen each time something is printed. When the window is made wider or narrower, the line being typed is still laid out for the old width. Status lines should be taken off whole when they wrap, and the typed line should follow the new width from the next key, printout or prompt. Status lines that fit should behave as they do today.

Two things in the editor depend on the terminal's width, and neither looks at it. `Print` takes the status lines off by moving up one row and erasing it, `statusLines_` times, and `statusLines_` is the number of newlines in `status_`. The constructor sets `EL_SIGNAL` to 0, because SIGINT and SIGTERM belong to the console. That setting also stops libedit from noticing SIGWINCH, and the places that redraw the line do not tell it about a new size.

The status fault shows with one long line. Take a terminal of 80 columns and a status of 100 letters `x` and a newline. The terminal shows it on two rows, but `statusLines_` becomes 1. The next `Print` moves up one row, erases the last 20 letters and writes from there, so the first 80 letters stay above as a stale row. The status then goes back with the same count of 1, so each further call leaves another such row. The console prints its log events through `Print`, so the leftovers can pile up quickly.

The cure is to count rows of the screen and not newlines. With a `Rows` function that is given the status and the current width, the same example gives 2, and the loop in `Print` erases both rows without any change to the loop itself. A status of exactly 80 letters must still give 1: the terminal wraps only when one more character arrives, so the newline ends the first row. That is why the wrap test is `column + width > columns` and not `>=`.

Cutting each status line down to the width would also keep the count right, and the code would be shorter. But it would hide text that the console asked to show, and I have no reason to think that the end of a status line matters less than its start. Counting keeps the output byte for byte what it is now and corrects only how much gets erased.

Counting bytes would be wrong for text that is not plain ASCII. Thirty ideographs take 90 bytes in UTF-8 but 60 columns, which is one row at 80. The constructor already sets `LC_CTYPE` from the environment, so `mbrtowc` and `wcwidth` can measure the characters properly. A byte that does not decode counts as one column, since terminals usually show a replacement sign for it, and the scan moves on by one byte, so it cannot get stuck.

Colour sequences need care, because an overcount is worse than the present fault: it would erase a row of ordinary output above the status. A line of 78 letters between `\x1b[32m` and `\x1b[0m` has 87 bytes but fits in 80 columns, and today it is correctly counted as 1. `Rows` therefore skips everything from `\x1b[` to the final byte of the sequence. I don't know whether the console colours its status, but such a line must not get worse. A tab moves to the next multiple of 8 and stops at the last column without wrapping.

For the typed line, libedit has `el_resize`, which is meant for programs that leave `EL_SIGNAL` off. The question is when to call it. A SIGWINCH handler would react at once, but a handler is process-wide state, and libedit may only be used on the loop's thread, so the handler could do no more than pass the news on. Comparing the width at the moments when the line is drawn or a key is read needs no handler. The price is that an idle line keeps its old layout until the next key or printout, which I accept.

`el_resize` also makes libedit forget what it has drawn, so calling it while the line is on the screen could leave old text behind. `Write` already has the right moment: it empties the line, hides the prompt, has libedit clear them, writes the text, and then puts the line back. I call `Resize` just before the line goes back, so the clearing uses the layout that was actually drawn and the redraw uses the new width.

`ReadKeys` can then reuse that path. If the stored width differs from the terminal's, it calls `Write("")` before it reads the key, which prints nothing but takes the line off and puts it back. Suppose 80 characters are typed after a five-character prompt in a window of 120 columns, and the window shrinks to 60. Today libedit goes on treating those 85 columns as one row; with the check it lays them out on two rows before the next key is handled. `Finish` calls `Resize` before the fresh prompt is shown, because the window may change while a command runs and no typed line is on the screen.

The width that libedit currently works with lives in `Libedit` as `columns`, next to `hidden`, so the class declaration stays as it is. `Resize` returns early when the width has not changed, so printing normally costs one extra `ioctl` there and one for the status count. When the terminal reports no size, `Columns` falls back to 80, the customary default.

One limit remains by choice. The status rows are counted for the width at which they were written. If the window narrows afterwards, some terminals reflow the old text and others cut it off, and the program cannot tell which happened. The count is right again from the next status written at the new width, so I do not guess in between.

A test on a pseudo-terminal should pin down the number of erase sequences after status lines of 80 and 100 letters at 80 columns: one and two. It should add a coloured line that fits and a line of wide characters. For resizing, it should type a long line, change the window size with `TIOCSWINSZ`, send one more key and check that the line is redrawn over two rows, and that Enter still delivers the complete text to `onLine_`.

@@ -2,8 +2,10 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,52 @@
   return poll(&fd, 1, 0) > 0;
 }
 
+// The width of the terminal now, or 80 when it does not tell.
+int Columns() {
+  winsize size{};
+  if (ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The rows that text, whole lines, takes up on a terminal this wide: a line
+// longer than the width goes on in the next row.
+size_t Rows(std::string_view text, int columns) {
+  size_t rows = 0;
+  int column = 0;
+  while (!text.empty()) {
+    size_t length = 1;
+    if (text[0] == '\n') {
+      ++rows;
+      column = 0;
+    } else if (text[0] == '\t') {
+      // A tab stops at the last column: it does not wrap.
+      column = std::min((column / 8 + 1) * 8, columns - 1);
+    } else if (text.substr(0, 2) == "\x1b[") {
+      // A colour or the like takes no room, up to its final byte.
+      length = 2;
+      while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+      length = std::min(length + 1, text.size());
+    } else {
+      // A byte that is no character shows as one sign.
+      int width = 1;
+      wchar_t c = 0;
+      mbstate_t state{};
+      const size_t bytes = mbrtowc(&c, text.data(), text.size(), &state);
+      if (bytes <= text.size()) {
+        length = std::max<size_t>(bytes, 1);
+        width = std::max(wcwidth(c), 0);
+      }
+      if (column + width > columns) {
+        ++rows;
+        column = 0;
+      }
+      column += width;
+    }
+    text.remove_prefix(length);
+  }
+  return rows;
+}
+
 }  // namespace
 
 struct LineEditor::Libedit {
@@ -35,6 +83,16 @@
   History* history = nullptr;
   std::string prompt;
   bool hidden = false;  // the prompt is left out while the line is off the screen
+  int columns = Columns();  // the terminal's width when libedit last took it
+
+  // Has libedit take the terminal's new width, if it changed. Only while the
+  // line is off the screen: libedit forgets what it has drawn.
+  void Resize() {
+    const int now = Columns();
+    if (now == columns) return;
+    columns = now;
+    el_resize(el);
+  }
 
   static char* Prompt(EditLine* el) {
     void* self = nullptr;
@@ -73,7 +131,8 @@
   EditLine* el = edit_->el = el_init("qel", stdin, stdout, stderr);
   el_set(el, EL_CLIENTDATA, edit_.get());
   el_set(el, EL_EDITOR, "emacs");
-  // SIGINT and SIGTERM are the console's: libedit must not catch them.
+  // SIGINT and SIGTERM are the console's: libedit must not catch them. It
+  // does not see SIGWINCH then either: Resize() follows the width instead.
   el_set(el, EL_SIGNAL, 0);
   el_set(el, EL_HIST, history, edit_->history);
   el_set(el, EL_PROMPT, &Libedit::Prompt);
@@ -106,13 +165,14 @@
 
 void LineEditor::Print(std::string_view text) {
   // The status lines are taken off, the text written where they were, and
-  // they go back below it.
+  // they go back below it. They are counted in rows of the screen: one that
+  // is wider than the terminal takes up several.
   std::string out;
   for (size_t i = 0; i < statusLines_; ++i) out += "\x1b[1A\x1b[2K";
   out += '\r';
   out += text;
   out += status_;
-  statusLines_ = static_cast<size_t>(std::count(status_.begin(), status_.end(), '\n'));
+  statusLines_ = Rows(status_, Columns());
   Write(out);
 }
 
@@ -143,7 +203,9 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 
-  // Put it back below the text, cursor and all.
+  // Put it back below the text, cursor and all, laid out for the width that
+  // the terminal has by now.
+  edit_->Resize();
   edit_->hidden = false;
   if (!typed.empty()) el_winsertstr(el, typed.c_str());
   el_cursor(el, cursor - static_cast<int>(typed.size()));
@@ -152,6 +214,8 @@
 
 void LineEditor::ReadKeys() {
   while (editing_ && InputWaiting()) {
+    // The window changed its width: take the line off and put it back.
+    if (edit_->columns != Columns()) Write("");
     int count = 0;
     const char* line = el_gets(edit_->el, &count);
     if (!line) {
@@ -185,6 +249,7 @@
   // libedit must find the terminal as it was when it started: it takes
   // other chars for the user's own and would bind Ctrl-D to insert itself.
   tcsetattr(0, TCSADRAIN, &terminal_);
+  edit_->Resize();  // the window may have changed while the command ran
   el_set(edit_->el, EL_UNBUFFERED, 1);  // a fresh line with its prompt
   editing_ = true;
 }
